When a card run is saved as legacy case files, its observation cells and global statistics window are dropped without a word. The user should be warned about each when the run has it, as already happens for sediment and salinity, so missing output is no surprise.

The comment on the legacy writer lists what the files cannot hold and says that each such item is named in one warning. For sediment and salinity the code does this: `calc_sediment` and `calc_salinity` each lead to a `warn` call with the card name and a sentence on what a legacy run does instead. Two other card settings, the `ELEV_OBS_CELLS` block and the `GLOBAL_STATISTICS` window, get no such call and are missing from that list. Someone who reruns the case from the files therefore finds no observation series or statistics and has no hint why.

I want to use the same `warn` helper rather than put the data into the files. The legacy formats probably have no place for either setting, and an extra line could break a reader that expects a fixed layout. Neither setting changes the computed flow, as far as I can infer, so a warning is enough. I put the two checks after the salinity one, which leaves the order of the sediment and salinity warnings as it is, and I extend the comment's list so that it stays true.

The observation warning needs `elev_obs_on` and at least one cell, because a block without cells loses nothing. Statistics depend on `stat_on`, which `RunSettings` documents as a sampling interval of at least 0.001 hours. The second sentence of each warning carries the values, so the user can see what has to be set up again. `free_line` starts its text with a blank, hence the `substr(1)`.

Take a run with three observation cells and statistics from hour 0 to hour 24. Today neither is mentioned. With the change, the explanations read "A legacy run writes no observation series (cells given: 3)" and "A legacy run gathers no statistics for hours 0.0 to 24.0". With both switches off, no new warning appears. A test should pin down both texts, the silent case and a block with zero cells. Any existing check that compares the complete warning output of a case with these cards still has to be looked at.

@@ -12,7 +12,8 @@
 // the shortest free form, so that a file always reads back what the run used (no asterisks).
 // What the files cannot hold (the ramp of the boundary values, the wind curve, the tidal and
 // multiple-level and multiple-velocity strings, coefficients of turbulence models 3 to 5 that the
-// parameter file has no line for, sediment and salinity) is named in one warning each.
+// parameter file has no line for, sediment, salinity, the observation cells and the window of the
+// global statistics) is named in one warning each.
 #include "run/legacy_case_files.h"
 
 #include <cstdlib>
@@ -255,6 +256,20 @@
         warn("CALC_SEDIMENT_TRANSPORT", "A legacy run computes no sediment transport");
     }
     if (s.calc_salinity) warn("CALC_SALINITY", "A legacy run computes no salinity");
+    // Output requests: the flow is the same without them, but the legacy run lacks their results.
+    // A block without cells asks for nothing.
+    if (s.elev_obs_on && s.nobs_cells >= 1) {
+        warn("ELEV_OBS_CELLS",
+             free_line("A legacy run writes no observation series (cells given: ", s.nobs_cells,
+                       ")")
+                 .substr(1));
+    }
+    if (s.stat_on) {
+        warn("GLOBAL_STATISTICS",
+             free_line("A legacy run gathers no statistics for hours ", s.stat_start, " to ",
+                       s.stat_end)
+                 .substr(1));
+    }
 }
 
 // Creates the file, writes it through `write`, closes it; a failure stops the run naming it.
